The test for a canvas that follows the platform's Screen size ends by setting Screen to a fixed 540 x 960. That is not necessarily the size it found, and Screen is shared by the whole test program, so later tests can depend on whether this one ran before them. The test should leave Screen exactly as it was, even if its body ends early. Its name also promises that the canvas follows Screen only until it is given a size, but no size is ever given. Please check that half too, while Screen holds a different size.

CanvasFollowsThePlatformScreenUntilGivenASize sets the canvas's screenSize to zero, then drives the canvas through Screen::SetSize, first with 540 x 960 and then with 1080 x 2340. Screen::SetSize is static, so the size belongs to the whole test program and not to the scene or canvas of one test. The last statement calls Screen::SetSize(540, 960), and its comment explains that the tall size must not be left behind for later tests.

That statement does remove the tall size, but it does not restore anything. It writes a constant without ever having read what Screen held before. If Screen is 1280 x 720 when the test starts, it is 540 x 960 when the test ends. A later test that relies on the Screen size then gets a different answer depending on whether this test ran first, which matters as soon as tests are filtered or shuffled. The cleanup is also an ordinary statement at the end of the body, so an exception thrown earlier would skip it and leave 1080 x 2340 in place.

The cause is that the test assumes a starting size instead of remembering it. Swapping 540 x 960 for another constant would only move the assumption. The size has to be read before the first SetSize and written back on every way out of the scope, which in C++ is a job for a destructor. Screen already offers width(), height() and SetSize(), so a small guard class in this file needs nothing new from the engine.

I considered doing the same in SetUp and TearDown of RectTransformTest. That would work, but it would save and restore the Screen size around tests that do not use it, and it would hide the reason from someone reading the one test that does. A local ScreenSizeGuard at the top of the body states the intent where the global is changed. It is also destroyed before the fixture is torn down. Copying it would restore the size twice, so I delete the copy operations.

With the guard the example reads differently. Starting from 1280 x 720, the guard stores 1280 and 720, the body goes through 540 x 960 and 1080 x 2340, and the destructor calls SetSize(1280, 720). If Screen happens to start at 540 x 960, the final state is the same as today.

One edge needs care: SetSize ignores sizes below 1. If Screen started out at zero, the guard could not put that back and the last size would remain. Screen probably starts with a usable default, but that still has to be checked. The order matters as well, because a guard built after a SetSize would remember the wrong size, so its comment should say that it comes before the first SetSize of its scope.

The second gap is in what the test claims. Its name says the canvas follows Screen until it is given a size, yet screenSize stays at zero to the end. A canvas that preferred Screen even when it had its own size would pass. The body already ends in a good state for checking this: Screen is 1080 x 2340 and matchWidthOrHeight is 0, so only the width counts. If I now set screenSize to 540 x 960, the two sources disagree.

The expected numbers follow from the canvas's own rules. effectiveScreenSize() returns screenSize once it is set, so it must be 540 x 960. The scale is 540 / 1080 = 0.5, whereas following Screen would still give 1. After UpdateLayout the canvas height in reference units is 960 / 0.5 = 1920, whereas the tall Screen gives 2340. Each of the three values separates the right source from the wrong one. I also check effectiveScreenSize() in the following phase, right after the change to 1080 x 2340, so that both phases are pinned by the same accessor and not only through the scale.

The guard deserves a short test of its own, because a mistake in it would otherwise go unnoticed: a test that leaks global state still passes itself. An outer guard protects the rest of the program, Screen is set to 640 x 480, and an inner guard covers a change to 1080 x 2340. After the inner scope, width and height must be 640 and 480. Restoring a fixed 540 x 960 would fail there, and so would swapping width and height, since the two numbers differ.

Finally, the opening comment of the file should mention that the Screen size is shared and that tests setting it hold the guard, so the next test that needs Screen does the same. The existing expectations on the scale and on the 2340 height stay as they are. Engine code does not change, since the weakness lies in how the test treats shared state and not in the canvas.

@@ -2,7 +2,9 @@
  * Checks where anchored rectangles and grid cells land on the screen by reading their world
  * corners back. The tests share a scene and a canvas from the fixture. Those that resize the
  * canvas call UpdateLayout before reading corners, and the grid test calls SetLayout to place its
- * cells. Expected values are screen pixels with y growing upwards.
+ * cells. Expected values are screen pixels with y growing upwards. The platform's Screen size is
+ * shared by the whole test program, so a test that sets it holds a ScreenSizeGuard, which puts the
+ * earlier size back.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -17,6 +19,20 @@
 namespace {
 
 class RectTransformTest : public ui_testing::UiTest {};
+
+// Puts the platform's Screen size back when it goes out of scope, however the scope is left. The
+// size is read on construction, so a guard must come before the first SetSize of its scope.
+class ScreenSizeGuard {
+ public:
+  ScreenSizeGuard() : _width(Screen::width()), _height(Screen::height()) {}
+  ~ScreenSizeGuard() { Screen::SetSize(_width, _height); }
+  ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+  ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+ private:
+  int _width;
+  int _height;
+};
 
 // The anchors pick a span of the parent and sizeDelta is added to it. In the stretched case the
 // span is 1080 wide, so 1080 - 20 = 1060, centred with 10 left on either side.
@@ -76,19 +92,43 @@
 }
 
 TEST_F(RectTransformTest, CanvasFollowsThePlatformScreenUntilGivenASize) {
+  // Screen is set through a static call, so without the guard its size would reach later tests.
+  ScreenSizeGuard guard;
   // A zero size makes the canvas take its size from Screen.
   canvas->screenSize = {0, 0};
   Screen::SetSize(540, 960);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   Screen::SetSize(1080, 2340);
+  EXPECT_EQ(canvas->effectiveScreenSize(), Vector2(1080, 2340));
   // At 0 only the width counts: 1080 / 1080 = 1, and the extra height becomes canvas height, 2340
   // units.
   canvas->matchWidthOrHeight = 0;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
   canvas->UpdateLayout();
   EXPECT_FLOAT_EQ(canvas->GetComponent<RectTransform>()->rect().height, 2340);
-  // Screen is set through a static call, so the tall size is not left behind for later tests.
-  Screen::SetSize(540, 960);
+  // Given a size of its own, the canvas no longer follows Screen, which is still 1080 x 2340.
+  canvas->screenSize = {540, 960};
+  EXPECT_EQ(canvas->effectiveScreenSize(), Vector2(540, 960));
+  // Only the width counts here as well: 540 / 1080 = 0.5, where Screen would give 1.
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  canvas->UpdateLayout();
+  // 960 / 0.5 = 1920 units, not the 2340 of the tall screen.
+  EXPECT_FLOAT_EQ(canvas->GetComponent<RectTransform>()->rect().height, 1920);
+}
+
+TEST_F(RectTransformTest, ScreenSizeGuardPutsBackTheSizeItFound) {
+  // The outer guard protects the other tests, the inner one is under test.
+  ScreenSizeGuard outer;
+  Screen::SetSize(640, 480);
+  {
+    ScreenSizeGuard inner;
+    Screen::SetSize(1080, 2340);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 2340);
+  }
+  // Width and height differ, so swapping them would show.
+  EXPECT_EQ(Screen::width(), 640);
+  EXPECT_EQ(Screen::height(), 480);
 }
 
 TEST_F(RectTransformTest, ResizedParentKeepsAnchoredPositionOfACornerChild) {
